The clipboard tests say what happens when a picture cannot be lent, but nothing covers a clipboard that another program has open for a moment and then closes. LendBitmap promises to wait for that, up to half a second in all. If the waiting were lost, the wizard would turn down pictures whenever some other program happened to look at the clipboard, and no test would show it. Please cover that case: the picture is lent once the clipboard is free, and the user's text comes back. The existing checks on a program that does not answer must stay.

The header for LendBitmap makes two promises about a clipboard that is in use elsewhere. It waits for a clipboard that another program has open, half a second in all, and it returns false without running the callback when the clipboard stays open. These are two sides of one boundary, and the tests should hold both. The test whose title speaks of a clipboard that cannot be had covers the refusing side. I want a case for the side where the wait succeeds.

The present case with another thread cannot show the waiting. It starts Hang, waits for events[0], runs isLeftAlone and only afterwards sets events[1]. Hang therefore keeps its hold for the whole call, and the expected answer is a refusal. A LendBitmap that gave up at the first failed attempt to open the clipboard could also refuse in such a situation, so this check does not tell a patient implementation from an impatient one.

What is needed is a second thread that really has the clipboard open when the lending starts, and that closes it soon after. Opening it from the test's own thread does not work, because that thread is busy inside LendBitmap and cannot close anything until the call returns. Closing it from within the callback does not work either, since the callback runs only once the clipboard has been had.

The thread could simply sleep from the moment it opens the clipboard. On a loaded machine, though, the sleep could be over before the test thread gets as far as lending, and the case would pass without any waiting. I prefer the handshake that Hang already has: the thread signals that it is in place and then blocks until it is released. The test releases it immediately before the call, and only then does HoldOpen sleep for 100 milliseconds and close the clipboard. That leaves 400 of the 500 milliseconds for a slow scheduler. The sleep begins at the release, so the clipboard is almost certainly still open at the first attempt, though no timing between two threads is absolute.

The handshake needs two events, a thread, a wait at each end and three calls to CloseHandle. The present test spells this out inline, and a second copy would be mostly noise. I put it into a small struct, OtherProgram, which starts a given thread procedure, waits until that thread is in place, and in its destructor releases the thread, joins it and closes the handles. It derives from Pinned in the test support header, so it cannot be copied and its handles cannot be closed twice. The events are declared before the thread, because members are initialised in that order and CreateThread needs the events to exist.

The existing case then becomes a block with an OtherProgram running Hang and the same isLeftAlone check inside. The block matters: the thread has to be gone before the test makes its own Owner and opens the clipboard for what follows, as it is today. There is a small gain as well. If LendBitmap threw there, the present lines would skip SetEvent and leave Hang blocked with its handles open, whereas the destructor releases the thread on that path too.

HoldOpen needs care when it opens the clipboard. The test puts text there just before, and a clipboard history or similar listener may open it briefly in response. A single OpenClipboard could then fail, and the thread would signal without holding anything. I let it retry until it succeeds. The test also checks that GetOpenClipboardWindow is not null before the release, so a fixture that holds nothing cannot go unnoticed. The thread opens with a real window, because with a null window that check would have nothing to see.

The user's content for this case is the short text that the first test already uses, the four bytes of a wide T and its terminator. I give it the name Text beside Rendered and Picture, and use it in both places so that the two cannot drift apart. The value is the same, so the starting states of the first test do not change.

Take that text with the clipboard held for 100 milliseconds after the release. A LendBitmap that waits returns true, runs the callback once with the 48 bytes of Picture under CF_DIB, and afterwards the text is back with the picture behind it, since the user had no picture. One that tried only once would return false and leave the callback count at 0, with the clipboard still held and no picture on it, so all four checks after the release would fail. Under the present tests, the same mistake has no case of a brief hold to fail in.

I do not measure how long a refusal takes. The half second is documented, but an upper bound on elapsed time tends to fail on busy machines for reasons unrelated to the code. The existing refusal check and the new success check already place the behaviour on both sides of the boundary. Everything stays within the tests, and LendBitmap itself needs no change, provided it keeps what its header promises.

@@ -13,7 +13,7 @@
 using Contents = std::map<UINT, std::string>;  // bytes by format
 
 // Picture is lent as a bitmap and expected back as CF_DIB.
-const std::string Rendered = "rendered late", Picture(48, '\x28');
+const std::string Rendered = "rendered late", Picture(48, '\x28'), Text("T\0\0\0", 4);
 
 HGLOBAL MemoryWith(const std::string& bytes) {
   const HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes.size());
@@ -54,6 +54,34 @@
 
 bool Lend(const std::function<void()>& use) { return LendBitmap(std::as_bytes(std::span(Picture)), use); }
 
+// Another program, on a thread of its own that gets both events. It signals the first when it has the clipboard, and
+// goes on when it is released, at the latest when this ends.
+struct OtherProgram : formwizard::tests::Pinned {
+  explicit OtherProgram(LPTHREAD_START_ROUTINE procedure)
+      : Thread(CreateThread(nullptr, 0, procedure, Events, 0, nullptr)) {
+    WaitForSingleObject(Events[0], INFINITE);
+  }
+  ~OtherProgram() {
+    Release();
+    WaitForSingleObject(Thread, INFINITE);
+    for (const HANDLE handle : {Events[0], Events[1], Thread}) CloseHandle(handle);
+  }
+  void Release() const { SetEvent(Events[1]); }
+
+  HANDLE Events[2]{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE Thread;
+};
+
+// Has the clipboard open, and closes it a moment after the release, well within the half second that is waited.
+DWORD WINAPI HoldOpen(void* events) {
+  const Owner owner;
+  while (!OpenClipboard(owner.Window)) Sleep(1);
+  SignalObjectAndWait(static_cast<HANDLE*>(events)[0], static_cast<HANDLE*>(events)[1], INFINITE, FALSE);
+  Sleep(100);
+  CloseClipboard();
+  return 0;
+}
+
 // Owns the clipboard and does not answer. The events say that it does so, and for how long.
 DWORD WINAPI Hang(void* events) {
   const Owner owner;
@@ -70,7 +98,7 @@
   // Starting states: empty, text with a file list and a delayed format, and a bitmap already
   // there.
   for (const Contents& before :
-       {Contents{}, Contents{{CF_UNICODETEXT, {"T\0\0\0", 4}}, {CF_HDROP, "files"}, {late, ""}},
+       {Contents{}, Contents{{CF_UNICODETEXT, Text}, {CF_HDROP, "files"}, {late, ""}},
         Contents{{CF_DIB, std::string(64, '\x28')}}}) {
     for (const bool fails : {false, true}) {
       CAPTURE(before.size());
@@ -96,6 +124,25 @@
   CHECK(OnClipboard(late) == "newer");
 }
 
+TEST_CASE("A clipboard that another program has open for a moment is waited for") {
+  const Owner owner;
+  owner.Put({{CF_UNICODETEXT, Text}});
+  int uses = 0;
+  const auto use = [&uses] {
+    ++uses;
+    CHECK(OnClipboard(CF_DIB) == Picture);
+  };
+  const OtherProgram other(HoldOpen);
+  CHECK(GetOpenClipboardWindow() != nullptr);
+  // Released only now, so that the clipboard is still open when it is first asked for.
+  other.Release();
+  CHECK(Lend(use));
+  CHECK(uses == 1);
+  // The text comes back, and the picture stays behind it.
+  CHECK(OnClipboard(CF_UNICODETEXT) == Text);
+  CHECK(OnClipboard(CF_DIB) == Picture);
+}
+
 TEST_CASE("A clipboard that cannot be had, or could not be given back, is left alone") {
   // Lend returns false without calling use, and the unchanged sequence number shows nothing was
   // written.
@@ -103,13 +150,10 @@
     const DWORD before = GetClipboardSequenceNumber();
     return !Lend([] { FAIL_CHECK("lent"); }) && GetClipboardSequenceNumber() == before;
   };
-  std::array events{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  const HANDLE thread = CreateThread(nullptr, 0, Hang, events.data(), 0, nullptr);
-  WaitForSingleObject(events[0], INFINITE);
-  CHECK(isLeftAlone());  // without an answer
-  SetEvent(events[1]);
-  WaitForSingleObject(thread, INFINITE);
-  for (const HANDLE handle : {events[0], events[1], thread}) CloseHandle(handle);
+  {
+    const OtherProgram other(Hang);
+    CHECK(isLeftAlone());  // without an answer
+  }
   const Owner owner;
   OpenClipboard(owner.Window);
   EmptyClipboard();
